QuerySecurityCheck does too much in one loop: it manages the request buffer, sends transaction 152, trims the host's reply, compares the words "PW" and "YES", and runs the password change. The rule for a missing or failed password change is written out there a second time, and the 12-column user field is spelled out as a bare number in two places.

Restructure this so that reading the host's answer is separate from deciding what follows from it, and so that each of those rules is stated once. Callers must get the same results, and the host must receive the same messages, as today.

QuerySecurityCheck mixes two levels of work inside one loop. The lower level copies the user key into a vector, adds a zero byte, calls VORLTransaction, measures the reply with strnlen and strips trailing blanks. The upper level decides what the reply means for the session: start, ask for the security code, run a password change and ask again, or refuse. Somebody who wants to check the decision has to read past the buffer handling first, and the rule itself is only a few words long.

There is also repetition around it. The test `!change || !change(true)` restates what KvRunPasswordChange already says: an unset dialog counts as a change that was not made. The program's host frame code already calls KvRunPasswordChange(true), so the rule has a proper home, and the loop should use it. Likewise, CheckSecurityCode cuts the user's name with a literal 12 while UserKey has its own literal 12. Both describe the same field, and nothing in the code ties them together.

I want a small enum, PasswordWord, with the three answers that matter: Start, AskCode and Expired. One function, AskPasswordWord, sends transaction 152 and turns the reply into one of them. QuerySecurityCheck then becomes a loop over a switch. Two cases return the matching KV_SECURITY value, and Expired either refuses the session or goes round again. The limit kMaxPasswordRounds and the final refusal after the loop stay where they are.

Another way would be to move only the trimming into a helper that takes a buffer and returns a string. That would shorten the loop, but it would still compare string literals beside the dialog call, and the failed transaction would remain a separate early return. A failed transaction and "YES" lead to the same result, so it is clearer to fold both into AskCode at the point where the answer is read. I keep the enum in the anonymous namespace, because callers already have the KV_SECURITY values and have no use for a second set.

The buffer can become simpler as well. The vector exists because the receive step writes the reply over the request text, and its extra byte is there as a terminator. A std::string can be written through data() in the same way, and it always has a zero byte after its last character. CheckSecurityCode and SendUserLogoff already pass text.data() and key.data() to VORLTransaction, so a string is an established carrier for these messages. The length passed is still the key's own size, so the host receives the same bytes.

Three transactions are sent with the same cast of size() to int and the same kind of flag, so I put that into SendText, which takes the code, the text and showReply. The security query and the security code pass true, which gives the flag 1 that they use now. SendUserLogoff passes its own showReply, which still becomes 1 or 0. The text parameter is a non-const reference on purpose, because the reply may overwrite it, and the comment on SendText is the right place to say so.

Take a user whose key is 12 bytes, and a host that answers "PW" followed by a zero byte. Today strnlen gives 2, the reply is "PW", and the password change dialog opens with expired set to true. With the new code, find('\0') gives 2, substr(0, 2) is "PW", and AskPasswordWord returns Expired. KvRunPasswordChange(true) then calls the same dialog with the same argument. If it returns false, or no dialog is installed, the result is KV_SECURITY_REFUSED in both versions.

The other interesting case is a reply that fills the key, such as "YES" followed by nine blanks. Today strnlen stops at the limit of 12, the while loop removes the nine blanks, and the result is KV_SECURITY_ASK_CODE. In the new code find returns npos, so substr keeps all 12 characters. find_last_not_of(' ') returns 2, and erase(3) leaves "YES", so the result is the same.

A reply made of blanks alone needs care, because find_last_not_of then returns npos. Adding 1 to npos wraps to 0, since the type is unsigned, so erase(0) empties the string. That matches the present loop, which pops characters until the string is empty. An empty reply is neither "PW" nor "YES", so both versions return KV_SECURITY_START. The wrap is well defined but not obvious, so it deserves a few words in the comment.

The widths become kUserWidth and kCodeWidth, with the values 12 and 20. UserKey and CheckSecurityCode share the first, while only CheckSecurityCode uses the second. I keep TextCut for the name and Text for the code, because they treat overlong input differently: a long name is cut, while a code longer than 20 bytes fails the writer, and then nothing is sent. The Ok() test before sending must therefore stay in its present position.

Some surrounding details follow from this. The comment at the top of the file says that QuerySecurityCheck reads the reply from its own request buffer, which will be true of AskPasswordWord instead, so it has to change. strnlen and std::vector were needed only by the old buffer handling, so their headers can go, while <utility> is still needed for std::move. The remark about the flag moves from SendUserLogoff to SendText, where the conversion now happens.

The existing logon tests compare QuerySecurityCheck with expected results over scripted replies, and they should pass as they are. The cases worth pinning down are a short "PW", a "YES" padded to the full 12 bytes, an all-blank reply, a failed transaction, and a missing password change dialog. One more should answer "PW" eight times with a dialog that succeeds each time, and expect eight sends of transaction 152 and then KV_SECURITY_REFUSED. I would also check that SendUserLogoff still sends flag 0 when showReply is false, since that value now passes through a shared function.

@@ -1,14 +1,12 @@
 /*
  * Runs the logon checks and the session messages as transactions or requests keyed by the user's
  * 12-column field. The dialogs they open live in one installed set, and an unset dialog counts as
- * cancelled. QuerySecurityCheck reads the host's reply from its own request buffer. It repeats
- * transaction 152 after each password change that succeeds, for at most eight rounds.
+ * cancelled. AskPasswordWord reads the host's reply from its own request text. QuerySecurityCheck
+ * repeats transaction 152 after each password change that succeeds, for at most eight rounds.
  */
 #include "kvcore/app/logon_checks.h"
 
-#include <cstring>
 #include <utility>
-#include <vector>
 
 #include "kvcore/app/app_core_base.h"
 #include "kvcore/router/cvorl.h"
@@ -33,16 +31,51 @@
 // answering "PW" only if the change did not take.
 constexpr int kMaxPasswordRounds = 8;
 
+// Widths of the fields that the messages in this file are made of.
+constexpr int kUserWidth = 12;
+constexpr int kCodeWidth = 20;
+
 // The user's name is cut to a 12-column field, the key for every message in this file.
 std::string UserKey(const std::string& user)
 {
-    return KvFieldWriter().TextCut(user, 12).Str();
+    return KvFieldWriter().TextCut(user, kUserWidth).Str();
 }
 
 // Without a router object the key is built from an empty name.
 std::string SessionUser()
 {
     return pvorl == nullptr ? std::string() : pvorl->User();
+}
+
+// Sends the text as one transaction; showReply becomes its flag, 1 or 0. The application's receive
+// step writes the host's reply over the text (at most its length, ended by a zero byte when
+// shorter).
+int SendText(int code, std::string& text, bool showReply)
+{
+    return VORLTransaction(code, text.data(), static_cast<int>(text.size()), showReply ? 1 : 0);
+}
+
+// The host's word on the user's password.
+enum class PasswordWord {
+    Start, // any word but the two below, such as "NO"
+    AskCode, // "YES", or a transaction that failed
+    Expired, // "PW"
+};
+
+// Transaction 152 for the session's user, its reply read from the request's own text.
+PasswordWord AskPasswordWord()
+{
+    std::string text = UserKey(SessionUser());
+    if (!SendText(kTrSecurityQuery, text, true))
+        return PasswordWord::AskCode;
+    // A reply that fills the whole text has no zero byte and is taken uncut.
+    std::string reply = text.substr(0, text.find('\0'));
+    // Trailing blanks are trimmed, so a reply of "YES" padded with spaces reads as "YES". With
+    // blanks alone, npos + 1 is 0 and the reply becomes empty.
+    reply.erase(reply.find_last_not_of(' ') + 1);
+    if (reply == "PW")
+        return PasswordWord::Expired;
+    return reply == "YES" ? PasswordWord::AskCode : PasswordWord::Start;
 }
 
 } // namespace
@@ -61,27 +94,16 @@
 int QuerySecurityCheck()
 {
     for (int round = 0; round < kMaxPasswordRounds; ++round) {
-        // The application's receive step writes the host's reply text over the request
-        // text (at most its length, ended by a zero byte when shorter).
-        const std::string key = UserKey(SessionUser());
-        std::vector<char> buffer(key.begin(), key.end());
-        // The extra zero byte lets strnlen stop inside the buffer when the reply fills the whole
-        // key length.
-        buffer.resize(key.size() + 1, '\0');
-        if (!VORLTransaction(kTrSecurityQuery, buffer.data(), static_cast<int>(key.size()), 1))
+        switch (AskPasswordWord()) {
+        case PasswordWord::Start:
+            return KV_SECURITY_START;
+        case PasswordWord::AskCode:
             return KV_SECURITY_ASK_CODE;
-        // Trailing blanks are trimmed, so a reply of "YES" padded with spaces reads as "YES". Any
-        // other word, such as "NO", lets the session start.
-        std::string reply(buffer.data(), strnlen(buffer.data(), key.size()));
-        while (!reply.empty() && reply.back() == ' ')
-            reply.pop_back();
-        if (reply == "PW") {
-            const auto& change = Dialogs().passwordChange;
-            if (!change || !change(true))
+        case PasswordWord::Expired:
+            if (!KvRunPasswordChange(true))
                 return KV_SECURITY_REFUSED;
-            continue;
+            break; // the host is asked again
         }
-        return reply == "YES" ? KV_SECURITY_ASK_CODE : KV_SECURITY_START;
     }
     // Eight "PW" answers in a row, each after a change that succeeded, refuse the session.
     return KV_SECURITY_REFUSED;
@@ -94,12 +116,12 @@
     if (!dialog || !dialog(code))
         return 0;
     KvFieldWriter w;
-    w.TextCut(SessionUser(), 12).Text(code, 20);
+    w.TextCut(SessionUser(), kUserWidth).Text(code, kCodeWidth);
     // When the writer reports a failure, nothing is sent and the check counts as failed.
     if (!w.Ok())
         return 0;
     std::string text = w.Str();
-    return VORLTransaction(kTrSecurityCode, text.data(), static_cast<int>(text.size()), 1);
+    return SendText(kTrSecurityCode, text, true);
 }
 
 int RequestResetLogPrinting()
@@ -112,6 +134,5 @@
 int SendUserLogoff(const std::string& user, bool showReply)
 {
     std::string key = UserKey(user);
-    // showReply becomes the transaction's flag: 1 when true, 0 when false.
-    return VORLTransaction(kTrLogoff, key.data(), static_cast<int>(key.size()), showReply ? 1 : 0);
+    return SendText(kTrLogoff, key, showReply);
 }
